OpenModal should give its caller one answer per request. Today both button actions of the terms dialog stay live until the dialog is gone, so a quick press on the other button during the closing animation reports a second, contradictory choice. If the player declines and then agrees, the agreement is stored after the caller has already been told no. Make the player's first choice final: it alone decides what is reported and whether the agreement is stored, and later presses for the same request do nothing. Closing without a choice must still bring the dialog back.

OpenModal promises a callback that receives the player's decision, and the title flow passes one that captures its own this pointer. A callback like that probably moves the flow to its next step, so it should run once per request. The present code gives no such guarantee. Each button action sets *chosen to true and runs *onClose, but neither looks at whether *chosen is already true. The flag is read in one place only, the OnClosed handler, where it decides whether to open the dialog again.

The window for a second press comes from how a dialog closes. The buttons run their action before the dialog closes, and the closing animation takes 0.2 seconds before OnClosed fires. ModalBase ignores a second Close while the dialog is closing, but that protects the animation, not the actions. Whether ModalTermsOfService disables its buttons in the meantime still has to be checked. I do not want the guarantee to depend on it, because the rule that one request gets one answer belongs where the callback is owned.

Take a player on a fresh install, with a stored version of 0, who presses agree and then decline before the window has flattened. Under the present lines the first action stores version 1 and calls the callback with true, and the second calls it with false. The caller hears true, then false, while the store says agreed. With the first choice final, the caller hears true once and the store holds 1.

The opposite order is worse. Decline followed by agree gives the caller false, and then the second action runs AgreeToLatestTerms and calls the callback with true. The stored version goes from 0 to 1 although the answer already given was a refusal. With the new behaviour the caller hears false once and the stored version stays 0, so the terms are asked for again the next time.

The smallest fix would be an early return on *chosen at the top of both lambdas. That works, but the rule would then be written twice, next to a flag and a callback that travel as two separate shared pointers. The flag is also created anew for each dialog, while the promise is about the whole OpenModal call, which may span several dialogs. I prefer one small TermsRequest that holds the callback and the chosen flag, with a Choose function that both buttons call. The check, the storing and the callback then sit together in one order.

That order matters and has to stay as it is. The flag is set before anything else, so a close caused by the callback already counts as chosen and does not reopen the dialog. The agreement is stored before the callback runs, so IsAgreed holds for whatever the callback starts. Setting the flag first also covers a callback that somehow triggers the other button: the nested Choose returns at once. An empty callback is still accepted, and agreeing still stores the version in that case.

Keeping the flag for the whole request does not disturb the reopening. A dialog closed by a touch outside or the back key leaves chosen false, so the OnClosed handler calls OpenUntilChosen with the same request, and the next dialog can still deliver the first choice. If the player touches outside and then manages to press agree while that dialog is closing, the choice counts and no further dialog opens, as happens now. A later call of OpenModal makes its own TermsRequest, so an earlier answer never blocks a new question.

Ownership stays simple. The request is held by a shared pointer in both button actions and in the close handler, which all run after OpenUntilChosen has returned. The signature of OpenModal does not change, and neither do the opening sound or the handling of a missing modal system. The comments that describe a fresh flag per dialog become false, so they have to be rewritten along with the code.

A test should open the dialog, run agree and then decline on it before the closing animation ends, and expect the recorded choices to be exactly one true with the stored version at 1. The mirrored test runs decline and then agree, and expects exactly one false with IsAgreed still false. A third should dismiss the dialog once, choose twice in the one that replaces it, and expect a single answer. It is also worth checking that a second OpenModal after a refusal can still be answered with true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agreed terms version in the preferences and runs the dialog that asks for agreement.
- * OpenModal hands its callback to OpenUntilChosen, which opens the dialog and watches it close; a
- * close without a choice starts the same step again, and a choice runs the callback.
+ * OpenModal wraps its callback in a TermsRequest for OpenUntilChosen, which opens the dialog and
+ * watches it close; a close without a choice opens it again for the same request, and the first
+ * choice answers the request for good.
  */
 #include "src/App/Title/Startup/TermsOfService.h"
 
@@ -23,35 +24,45 @@
 using Quarn::Application::SaveData::PlayerPrefsUtil;
 using Quarn::Presentation::WebView::Modal::ModalTermsOfService;
 
-// Opens the dialog; when it closes without a choice it opens again with the same action.
-void OpenUntilChosen(std::shared_ptr<std::function<void(bool)>> onClose) {
+// One call of OpenModal: its callback and whether the player has chosen yet.
+struct TermsRequest {
+    explicit TermsRequest(std::function<void(bool)> iOnClose) : onClose(std::move(iOnClose)) {}
+
+    // Takes the player's choice. The first one is final: the buttons can still be pressed while
+    // the dialog is closing, and such a press does nothing.
+    void Choose(bool isAgreed) {
+        if (chosen) return;
+        // Set before anything else, so a close caused by the callback itself already counts as
+        // chosen.
+        chosen = true;
+        // Stored before the callback runs, so IsAgreed already holds for whatever the callback
+        // starts.
+        if (isAgreed) TermsOfService().AgreeToLatestTerms();
+        if (onClose) onClose(isAgreed);
+    }
+
+    std::function<void(bool)> onClose;
+    bool chosen = false;
+};
+
+// Opens the dialog; when it closes without a choice it opens again for the same request.
+void OpenUntilChosen(std::shared_ptr<TermsRequest> request) {
     const auto modalSystem = ServiceLocator::TryResolve<App::Locator, Quarn::Common::Modal::IModalSystem>();
     if (!modalSystem) {
         Engine::Log::Error("TermsOfService: no modal system to show the terms with");
         return;
     }
-    // Shared by both button actions and the close handler, which run after this function has
-    // returned. The actions set it before anything else, so a close caused by the callback itself
-    // already counts as chosen.
-    const auto chosen = std::make_shared<bool>(false);
+    // Both button actions and the close handler share the request; they run after this function
+    // has returned.
     modalSystem->Open(std::make_shared<ModalTermsOfService::Parameters>(
-                          [chosen, onClose] {
-                              *chosen = true;
-                              // Stored before the callback runs, so IsAgreed already holds for
-                              // whatever the callback starts.
-                              TermsOfService().AgreeToLatestTerms();
-                              if (*onClose) (*onClose)(true);
-                          },
-                          [chosen, onClose] {
-                              *chosen = true;
-                              if (*onClose) (*onClose)(false);
-                          }),
+                          [request] { request->Choose(true); },
+                          [request] { request->Choose(false); }),
                       true);
     if (const auto dialog = modalSystem->GetModal<ModalTermsOfService>()) {
         dialog->OnClosed()
-            .Subscribe([chosen, onClose](const Rx::Unit&) {
-                // The new dialog gets a fresh flag but the same shared callback.
-                if (!*chosen) OpenUntilChosen(onClose);
+            .Subscribe([request](const Rx::Unit&) {
+                // Still unanswered, so the new dialog can take the first choice.
+                if (!request->chosen) OpenUntilChosen(request);
             })
             .AddTo(*dialog);
     }
@@ -75,5 +86,5 @@
 void TermsOfService::AgreeToLatestTerms() { SetLatestAgreedTermsVersion(TermsVersion); }
 
 void TermsOfService::OpenModal(std::function<void(bool isAgreed)> onClose) {
-    OpenUntilChosen(std::make_shared<std::function<void(bool)>>(std::move(onClose)));
+    OpenUntilChosen(std::make_shared<TermsRequest>(std::move(onClose)));
 }
